The tests for printer commands that are still running when the program is asked to end are weaker than they look. If the command never starts, the test hangs forever. A command reported as left running is never checked to be running, and it outlives its test. Stopping a command should also stop the processes it started, but no test covers that. Nor does any test cover a long command when no end was requested, or one that fails during the grace time. Please close these gaps, keep the existing checks as strict as they are, and make sure the tests clean up after themselves.

The central test here is `EndOfProgramDoesNotWaitForASlowCommand`. It starts a shell that writes its process number to a file, sends a line, raises the end request and measures how long `close()` takes. It then reads the notice and looks at the process. The timing and notice checks are sound. What surrounds them is weak, mainly because the test has no dependable way to ask whether a process is still running.

The first weakness is the wait for the process number. The present loop sleeps 5 ms for as long as the `pid` file is empty, and it has no limit. If the shell fails to start or cannot write the file, the file stays empty and the loop never ends, so a broken launch appears as a hung test run rather than a failed test. With the new helper, the same situation returns -1 after 5 s and `ASSERT_GT(pid, 0)` fails with a message. I also wait for the newline that `echo` writes, so that a number is only parsed once it is whole.

The second weakness is the process check itself. `processExists` uses signal 0, which also succeeds for a process that has ended but has not been reaped. The test compensates by adding `waitpid` with `WNOHANG`, and it fails only when that call returns 0. This works for a direct child of the test. For a grandchild, `waitpid` returns -1 whether the process is running or not, so the combined condition is false and `EXPECT_FALSE` passes even if the process is still running. That check therefore cannot be reused to ask about processes the shell started.

I replace it with a look at `/proc/<pid>/stat`. A line such as `4711 (sleep) S 1` has the state after the closing parenthesis, so the helper finds `S` and reports a running process. For `4711 (sleep) Z 1` it finds `Z` and reports that the process has ended, whereas signal 0 would still succeed. When there is no such file the line is empty and the answer is false. I search for the last parenthesis because a command name may contain one. Relying on `/proc` is acceptable here, because this file already includes `linux/lp.h` and is tied to Linux.

With that helper, the case that ignores SIGTERM can be checked properly. At present the test only compares the notice with the words "left running" and skips the process altogether. The command is `trap '' TERM; sleep 3`, and `close()` must return in under 1.0 s, so the process should still have about two seconds to live when the check runs. The new test asserts that it is running at that point, which ties the notice to the facts.

Checking that a process is left running makes it more obvious that the test itself leaves one behind. I add a small guard object that kills the process and its group with SIGKILL when the test ends, and then reaps it. SIGKILL is needed because this command ignores SIGTERM. The guard does nothing when the process has already ended. It is only constructed after the `ASSERT_GT`, which matters because a value of -1 passed to `kill` would address far more than one process.

For the commands that do obey SIGTERM, the present code sleeps a fixed 100 ms and then looks once. I keep 100 ms as the limit, so the check is no looser, but I poll within it and return as soon as the process is gone. The new condition is also stricter, since it asks whether the process runs at all and not only whether it is an unreaped running child.

The three cases now sit in a loop inside one test. An `ASSERT` in such a loop would leave the whole test and skip the remaining cases, so I turn them into a parameterised test, which is the form the file already uses for its open failures. Each case states outright whether it ignores SIGTERM, and the test no longer has to search the command text for the word `trap`. All three combinations of command and request time stay as they are.

The printer's header says that a command still running after the grace time is stopped with its process group, and so far that promise is only tested on the shell. The new test runs a shell that starts `sleep 30` in the background, records its number through `$!` and then waits. After `close()` both processes must be gone. If only the shell were signalled, the background `sleep` would still be in state `S`, and the test would fail after its limit of one second. I give the background process more than 100 ms because `close()` probably waits only for the shell.

Two more situations complete the picture of the grace time. In the first, an end request is installed but never raised, and the command works for 0.8 s after its input closes. That is longer than the 500 ms of `EndGraceMs`, so the test would notice if `close()` applied the limit without being asked. It expects the code 0, no notice and the output `whole done` followed by a newline, which can only be complete if the command ran to its end.

In the second situation the request has been raised and the command exits with status 3 after 0.1 s, well inside the grace time. The result must be the ordinary device fault, code 25. A command stopped by SIGTERM also gives 25, so the code alone cannot distinguish the two. The test therefore also expects that the notice does not mention SIGTERM. I do not demand an entirely empty notice, because the printer's interface does not settle whether a plain failure may produce one.

The stalled send needs the same attention. It already creates a temporary folder that it never uses, and it checks only how long the following `close()` takes. By starting the command through `slowCommand`, I obtain its process number and can check afterwards that the printer is closed, that the notice names SIGTERM and that the `sleep 30` is gone. I still leave the failure code of that `close()` unchecked, as the present comment says.

One detail of object lifetime comes with this. The tests declare the `EndSignal` after the printer, so it is destroyed first. If a test leaves early while the printer is open, the printer's destructor probably closes the command and would then call the check on an object that no longer exists. An `ASSERT` makes such early exits more likely, so I declare the signal first in each test that uses one, and I state the rule beside `request()`.

What should be pinned down is behaviour that the printer's interface already promises, and I avoid exact durations beyond the existing bounds. I considered also requiring the SIGTERM-ignoring case to last at least `EndGraceMs` plus `StopGraceMs`. That sum is 0.8 s, and rounding in the waits could make such a lower bound fail for no good reason. The present lower bound of `EndGraceMs` and the upper bound of 1.0 s stay in place for all three cases.

@@ -4,7 +4,9 @@
  * a leading "|" makes that target a shell command. failureOf turns a thrown DeviceFailure into a
  * number that tests can compare, and secondsOf times a call. EndSignal plays the request to end
  * the program: a test passes it to setEndRequest before opening, then raises it directly or from a
- * second thread while the printer is blocked.
+ * second thread while the printer is blocked. processRuns, holdsWithin and awaitPid watch the
+ * processes of a printer command without ever waiting for them endlessly, and KillAtExit ends
+ * those that a test leaves behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/posix/posix_printer.h"
@@ -120,7 +125,9 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  // The returned check points at this object, so it may be called only while the object lives.
+  // The returned check points at this object, so it may be called only while the object lives. A
+  // test declares the signal before the printer, so that a printer destroyed while still open
+  // finds it alive.
   EndRequest request() {
     return {fds_[0], [this] { return raised_.load(); }};
   }
@@ -150,64 +157,134 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Signal 0 only tests for existence; a child that has ended but is not yet reaped still counts as
-// existing.
-bool processExists(pid_t pid) {
-  return ::kill(pid, 0) == 0;
-}
+// Polls until `condition` holds; false when it still does not once `limit` has passed.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the process is there and has not ended. Signal 0 could not tell, as it also finds a
+// process that has ended but is not yet reaped; /proc gives that one the state Z. The state
+// follows the command name, which stands in parentheses and may itself hold one.
+bool processRuns(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  return line[nameEnd + 2] != 'Z' && line[nameEnd + 2] != 'X';
+}
+
+// Ends a process that still runs when the test is over, with its process group if it leads one.
+// The number must be that of a real process: kill() gives -1 and 0 a wider meaning.
+class KillAtExit {
+ public:
+  explicit KillAtExit(pid_t pid) : pid_(pid) {}
+  ~KillAtExit() {
+    if (!processRuns(pid_)) return;
+    // SIGKILL, because a command may ignore SIGTERM.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The command writes its process number first, so the test can see it stopped.
 std::string slowCommand(TempDir& dir, const std::string& body) {
   return "|echo $$ > '" + dir.file("pid") + "'; " + body;
 }
 
-TEST(PrinterToCommand, EndOfProgramDoesNotWaitForASlowCommand) {
-  struct Case {
-    const char* body;
-    bool raisedBeforeClose;
-  };
-  for (Case c :
-       {Case{"sleep 30", true}, Case{"sleep 30", false}, Case{"trap '' TERM; sleep 3", true}}) {
-    SCOPED_TRACE(c.body);
-    TempDir dir;
-    PosixPrinter printer(printers(slowCommand(dir, c.body)));
-    EndSignal end;
-    printer.setEndRequest(end.request());
-    printer.open("LPT1:");
-    printer.send("line");
-    while (dir.contents("pid").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pid_t pid = std::stoi(dir.contents("pid"));
-    if (c.raisedBeforeClose)
-      end.raise();
-    else
-      end.raiseAfter(std::chrono::milliseconds(200));
-    double took = secondsOf([&] { EXPECT_EQ(failureOf([&] { printer.close(); }), 25); });
-    EXPECT_LT(took, 1.0);
-    // The lower bound shows that the command got its grace time. When the request comes 200 ms
-    // late, that delay is part of the measured time too.
-    EXPECT_GE(took, PosixPrinter::EndGraceMs / 1000.0);
-    EXPECT_FALSE(printer.isOpen());
-    std::string notice = printer.takeNotice();
-    EXPECT_NE(notice.find(c.body), std::string::npos) << notice;
-    EXPECT_NE(notice.find("SIGTERM"), std::string::npos) << notice;
-    // The shell ignoring SIGTERM keeps running: it is left, and said so.
-    bool ignoresTerm = std::string(c.body).find("trap") != std::string::npos;
-    EXPECT_EQ(notice.find("left running") != std::string::npos, ignoresTerm) << notice;
-    if (!ignoresTerm) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // Fails only for a child still running: waitpid gives 0 for that, the pid for one that has
-      // just ended, and -1 for one already reaped.
-      EXPECT_FALSE(processExists(pid) && ::waitpid(pid, nullptr, WNOHANG) == 0);
-    }
-  }
+// Waits for the process number that a command writes to the file `name`; it is whole once its line
+// has ended. Returns -1 when none comes in 5 s, so that a command that never starts fails its test
+// instead of hanging it.
+pid_t awaitPid(const TempDir& dir, const std::string& name) {
+  std::string line;
+  bool came = holdsWithin(std::chrono::seconds(5), [&] {
+    line = dir.contents(name);
+    return !line.empty() && line.back() == '\n';
+  });
+  return came ? std::stoi(line) : -1;
+}
+
+struct EndCase {
+  const char* body;
+  bool raisedBeforeClose;
+  bool ignoresTerm;
+};
+
+class PrinterEndOfProgram : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(PrinterEndOfProgram, DoesNotWaitForASlowCommand) {
+  const EndCase& c = GetParam();
+  SCOPED_TRACE(c.body);
+  TempDir dir;
+  EndSignal end;
+  PosixPrinter printer(printers(slowCommand(dir, c.body)));
+  printer.setEndRequest(end.request());
+  printer.open("LPT1:");
+  printer.send("line");
+  pid_t pid = awaitPid(dir, "pid");
+  ASSERT_GT(pid, 0) << "the command did not start";
+  KillAtExit cleanup(pid);
+  if (c.raisedBeforeClose)
+    end.raise();
+  else
+    end.raiseAfter(std::chrono::milliseconds(200));
+  double took = secondsOf([&] { EXPECT_EQ(failureOf([&] { printer.close(); }), 25); });
+  EXPECT_LT(took, 1.0);
+  // The lower bound shows that the command got its grace time. When the request comes 200 ms
+  // late, that delay is part of the measured time too.
+  EXPECT_GE(took, PosixPrinter::EndGraceMs / 1000.0);
+  EXPECT_FALSE(printer.isOpen());
+  std::string notice = printer.takeNotice();
+  EXPECT_NE(notice.find(c.body), std::string::npos) << notice;
+  EXPECT_NE(notice.find("SIGTERM"), std::string::npos) << notice;
+  // The shell ignoring SIGTERM keeps running: it is left, and said so.
+  EXPECT_EQ(notice.find("left running") != std::string::npos, c.ignoresTerm) << notice;
+  if (c.ignoresTerm)
+    EXPECT_TRUE(processRuns(pid));
+  else
+    EXPECT_TRUE(holdsWithin(std::chrono::milliseconds(100), [&] { return !processRuns(pid); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterEndOfProgram,
+                         ::testing::Values(EndCase{"sleep 30", true, false},
+                                           EndCase{"sleep 30", false, false},
+                                           EndCase{"trap '' TERM; sleep 3", true, true}));
+
+TEST(PrinterToCommand, StoppingACommandStopsWhatItStartedToo) {
+  TempDir dir;
+  EndSignal end;
+  PosixPrinter printer(printers(
+      slowCommand(dir, "sleep 30 & echo $! > '" + dir.file("child") + "'; wait")));
+  printer.setEndRequest(end.request());
+  printer.open("LPT1:");
+  pid_t shell = awaitPid(dir, "pid");
+  ASSERT_GT(shell, 0) << "the command did not start";
+  KillAtExit shellCleanup(shell);
+  pid_t child = awaitPid(dir, "child");
+  ASSERT_GT(child, 0) << "the command did not start its child";
+  KillAtExit childCleanup(child);
+  end.raise();
+  EXPECT_EQ(failureOf([&] { printer.close(); }), failure::DeviceFault);
+  EXPECT_TRUE(holdsWithin(std::chrono::milliseconds(100), [&] { return !processRuns(shell); }));
+  // Nobody waits for the child in close, so it gets longer to go.
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(1), [&] { return !processRuns(child); }));
 }
 
 TEST(PrinterToCommand, ACommandThatEndsInTheGraceTimeIsWaitedFor) {
   TempDir dir;
   // cat ends only once close shuts the pipe, and the sleep then keeps the shell alive for 0.1 s
   // more, so close must really wait although the end was requested earlier.
+  EndSignal end;
   PosixPrinter printer(printers("|cat > '" + dir.file("spooled") + "'; sleep 0.1"));
-  EndSignal end;
   printer.setEndRequest(end.request());
   printer.open("LPT1:");
   printer.send("whole");
@@ -217,21 +294,58 @@
   EXPECT_EQ(dir.contents("spooled"), "whole");
 }
 
+TEST(PrinterToCommand, WithoutARequestTheGraceTimeIsNoLimit) {
+  TempDir dir;
+  EndSignal end;
+  // The command works on for 0.8 s after its input has ended, longer than the grace time, and
+  // writes its last line only then.
+  std::string spooled = "'" + dir.file("spooled") + "'";
+  PosixPrinter printer(
+      printers("|cat > " + spooled + "; sleep 0.8; echo done >> " + spooled));
+  printer.setEndRequest(end.request());
+  printer.open("LPT1:");
+  printer.send("whole ");
+  double took = secondsOf([&] { EXPECT_EQ(failureOf([&] { printer.close(); }), 0); });
+  EXPECT_GT(took, PosixPrinter::EndGraceMs / 1000.0);
+  EXPECT_EQ(printer.takeNotice(), "");
+  EXPECT_EQ(dir.contents("spooled"), "whole done\n");
+}
+
+TEST(PrinterToCommand, ACommandThatFailsInTheGraceTimeIsADeviceFault) {
+  EndSignal end;
+  PosixPrinter printer(printers("|cat > /dev/null; sleep 0.1; exit 3"));
+  printer.setEndRequest(end.request());
+  printer.open("LPT1:");
+  printer.send("x");
+  end.raise();
+  EXPECT_EQ(failureOf([&] { printer.close(); }), failure::DeviceFault);
+  // A stopped command gives the same code; the notice shows that this one ended by itself.
+  std::string notice = printer.takeNotice();
+  EXPECT_EQ(notice.find("SIGTERM"), std::string::npos) << notice;
+}
+
 TEST(PrinterToCommand, AStalledSendGivesWayToTheEndOfTheProgram) {
   TempDir dir;
-  PosixPrinter printer(printers("|sleep 30"));
-  EndSignal end;
-  printer.setEndRequest(end.request());
-  printer.open("LPT1:");
+  EndSignal end;
+  PosixPrinter printer(printers(slowCommand(dir, "sleep 30")));
+  printer.setEndRequest(end.request());
+  printer.open("LPT1:");
+  pid_t pid = awaitPid(dir, "pid");
+  ASSERT_GT(pid, 0) << "the command did not start";
+  KillAtExit cleanup(pid);
   end.raiseAfter(std::chrono::milliseconds(200));
   // More than a pipe holds: the send waits until the end request arrives.
   double took =
       secondsOf([&] { EXPECT_THROW(printer.send(std::string(4 << 20, 'x')), TerminationRequest); });
   EXPECT_LT(took, 1.0);
-  // The interrupted send leaves the printer open, so the caller still has to close it. Only the
-  // duration of that close is checked, not its code.
+  // The interrupted send leaves the printer open, so the caller still has to close it. The
+  // duration of that close and what it does to the command are checked, not its code.
   EXPECT_TRUE(printer.isOpen());
   EXPECT_LT(secondsOf([&] { failureOf([&] { printer.close(); }); }), 1.0);
+  EXPECT_FALSE(printer.isOpen());
+  std::string notice = printer.takeNotice();
+  EXPECT_NE(notice.find("SIGTERM"), std::string::npos) << notice;
+  EXPECT_TRUE(holdsWithin(std::chrono::milliseconds(100), [&] { return !processRuns(pid); }));
 }
 
 TEST(PrinterToDevice, CharacterDeviceWithoutStatusIsTakenAsReady) {
